Tidy the splash window test and the debug sink test. The window test keeps a table in which three of four images repeat the same expected frame, and it spells the image out on four frame checks, while a failed check for a missing window, visibility or style does not say which image it concerns. If no window is made, the test returns with its local fake displays still installed. Each failed window check should name its image, and neither test should leave its fake displays or log writer installed, however it ends. Every present check must stay.

The window test fills in a `FakeDisplays`, passes its address to `SetDisplaysForTests`, loops over a table of four images, and passes null to `SetDisplaysForTests` on its last line. The sink test has the same shape: it calls `SetIWrite(&sink)` near the start and `SetIWrite(nullptr)` at the end. In both, the removal is a separate statement that runs only if control reaches the bottom of the body.

In the window test, control may not get there. The loop contains `ASSERT_TRUE(window)`, and a failed `ASSERT_TRUE` returns from the test function. The final `SetDisplaysForTests(nullptr)` is then skipped, while `displays` is a local object that is destroyed on the way out. The platform layer is left holding a pointer to a dead object, and any later test in the process that asks for the main screen would go through it. One clear failure could so turn into a confusing crash somewhere else.

The second weakness is in the messages. The four frame comparisons each end in `<< c.image`, but `ASSERT_TRUE(window)`, the `visible` check and the `styleMask` check do not. If the window for `short.png` came back hidden, the report would say only that `window->visible` is false, and I would have to work out which of the four rounds of the loop it came from.

The third is plain repetition. The table needs a local `Case` type with an image and a frame, yet three of its four rows carry the identical frame `{960, 540, 0, 0}`. The rule is really two statements: a good image gives a centred frame of its own size, and an unusable one gives an empty frame at the centre point. The table hides that behind four rows that look equally different.

For the install and remove pairs I want a small guard whose constructor calls the setter with the object and whose destructor calls it with null. `SetDisplaysForTests` takes an `IDisplays*` and `SetIWrite` takes an `IWrite*`. Both return nothing, and both document null as the way to undo the installation. One class template over the pointed-to type, holding a plain function pointer, therefore serves both tests, and I do not need one guard class for displays and another for the log. I name the template argument explicitly at each use, because the objects passed are a `FakeDisplays` and a `MyOutput`, and deduction from the setter and the object would disagree.

A gtest fixture with `TearDown` is the obvious alternative. It would suit one suite, but the two tests belong to different suites, `SplashScreen` and `OutputDialog`, so I would need two fixtures with nearly the same body. The other `SplashScreen` tests would also have to become fixture tests, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard touches only the tests that install something.

For the window checks I move the body of the loop into a function that takes the image path and the expected frame. `SCOPED_TRACE(image)` at its top attaches the path to every failure inside it, so the four `<< c.image` suffixes can go, and the three checks that had no image name gain one. The trace matters for a second reason: a failure is now reported at a line in the shared function, and the path is what leads back to the call.

With the checks in a function, a failed `ASSERT_TRUE(window)` returns from that function only. Suppose `CreateSplashScreenWindow` gave null for `missing.png`. Under the present lines the loop stops at its second row, `short.png` and `folder.png` are never tried, and the fake displays stay installed. Under the new lines that one image fails with its path in the message, the other two are still checked, and the guard hands null to the setter when the test ends. The guard is still worth having, because an exception, or a fatal assertion put into the body later, would skip a trailing statement as before.

The expected values do not move. On a 1920x1080 main screen a 400x300 image must sit at x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, with width 400 and height 300. The three unusable images, one missing, one cut to 20 bytes and one that is a folder, must still give x = 960, y = 540 and a size of 0 by 0. The good image becomes one call, and the other three become a short loop over their names that passes the shared frame once.

Order of destruction needs a look. In the window test the guard must be declared after `displays`, so that it dies first and the setter receives null while the fake is still alive. In the sink test, `sink` is a reference to what `GetOutput` returns, so it does not die with the test. There the guard only has to take the place of the first `SetIWrite` call, after the log level is set, and it then keeps the writer installed until after both captured streams are compared, just as the last line does now. The guard must not be copyable, because a copy would remove the object twice.

While I am in the setup, the display number 7 is written three times: in `main.id`, in the screen record and in `displays.mainId`. These must agree, because the fake looks the main screen up by `mainId`. If they did not, it would answer an empty screen. Taking the latter two from `main.id` states that link and leaves a single literal.

No new test case is called for, since this is about how the existing checks are expressed and cleaned up. What the tests have to keep pinning down is a made window, the four frame fields, visibility and the borderless style for all four images, together with the line count and the empty standard output and error for the sink. All of these remain. I leave the log level alone: the sink test sets it to `DEBUG` and does not put it back, and `common/Log.h` offers no function that reads the current level.

@@ -17,6 +17,20 @@
 
 using namespace Quor::Orvane;
 
+// Hands `object` to `install`, a setter for which null removes the object, and hands it null when
+// the guard dies, so that a test leaves nothing of its own installed however it ends.
+template <typename T>
+class ScopedInstall {
+public:
+    ScopedInstall(void (*install)(T*), T* object) : m_install(install) { m_install(object); }
+    ~ScopedInstall() { m_install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    void (*m_install)(T*);
+};
+
 TEST(SplashScreen, OneWindowAtATime) {
     SplashScreen splash;
     splash.DestroyWindow();  // none shown: nothing
@@ -30,6 +44,20 @@
     EXPECT_FALSE(splash.IsShown());
     EXPECT_EQ(splash.CreateSplashWindow(), S_OK);
     EXPECT_TRUE(splash.IsShown());
+}
+
+// Makes the splash window for `image` and checks that it is visible, borderless and at `frame`.
+// Every failure names the image.
+void ExpectSplashWindow(const std::string& image, const Quor::Platform::Rect& frame) {
+    SCOPED_TRACE(image);
+    std::unique_ptr<SplashWindow> window(CreateSplashScreenWindow(image));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame.x, frame.x);
+    EXPECT_EQ(window->frame.y, frame.y);
+    EXPECT_EQ(window->frame.width, frame.width);
+    EXPECT_EQ(window->frame.height, frame.height);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->styleMask, Quor::Platform::WINDOW_STYLE_BORDERLESS);
 }
 
 // The first 24 bytes of a PNG image of width x height.
@@ -48,37 +76,20 @@
     Quor::Platform::FakeDisplays displays;
     Quor::Platform::FakeDisplays::Display main;
     main.id = 7;
-    main.screen = {{0, 0, 1920, 1080}, 7};
+    main.screen = {{0, 0, 1920, 1080}, main.id};
     displays.displays = {main};
-    displays.mainId = 7;
-    Quor::Platform::SetDisplaysForTests(&displays);
+    displays.mainId = main.id;
+    ScopedInstall<Quor::Platform::IDisplays> guard(Quor::Platform::SetDisplaysForTests, &displays);
     QuorTest::TempDir tmp;
     QuorTest::WriteFile(tmp / "SplashScreen.png", PngHeader(400, 300));
     QuorTest::WriteFile(tmp / "short.png", PngHeader(400, 300).substr(0, 20));
     QuorTest::MakeDirs(tmp / "folder.png");
-    struct Case {
-        std::string image;
-        Quor::Platform::Rect frame;
-    };
     // A 400x300 image on the 1920x1080 main screen sits at ((1920-400)/2, (1080-300)/2) = (760,
-    // 390). A missing, cut-short or folder image gives a 0x0 frame at the centre point (960, 540).
-    const Case cases[] = {
-        {tmp / "SplashScreen.png", {760, 390, 400, 300}},
-        {tmp / "missing.png", {960, 540, 0, 0}},
-        {tmp / "short.png", {960, 540, 0, 0}},
-        {tmp / "folder.png", {960, 540, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<SplashWindow> window(CreateSplashScreenWindow(c.image));
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->frame.x, c.frame.x) << c.image;
-        EXPECT_EQ(window->frame.y, c.frame.y) << c.image;
-        EXPECT_EQ(window->frame.width, c.frame.width) << c.image;
-        EXPECT_EQ(window->frame.height, c.frame.height) << c.image;
-        EXPECT_TRUE(window->visible);
-        EXPECT_EQ(window->styleMask, Quor::Platform::WINDOW_STYLE_BORDERLESS);
-    }
-    Quor::Platform::SetDisplaysForTests(nullptr);
+    // 390).
+    ExpectSplashWindow(tmp / "SplashScreen.png", {760, 390, 400, 300});
+    // A missing, cut-short or folder image gives a 0x0 frame at the centre point (960, 540).
+    for (const char* unusable : {"missing.png", "short.png", "folder.png"})
+        ExpectSplashWindow(tmp / unusable, {960, 540, 0, 0});
 }
 
 TEST(SplashScreen, GlobalPointerLivesUntilReset) {
@@ -95,7 +106,7 @@
     // Every call to GetOutput gives the same sink.
     EXPECT_EQ(&sink, &OutputDialog::GetOutput());
     Quor::Log::SetLogLevel(Quor::Log::DEBUG);
-    Quor::Log::SetIWrite(&sink);
+    ScopedInstall<Quor::Log::IWrite> guard(Quor::Log::SetIWrite, &sink);
     const uint64_t before = sink.LinesWritten();
     QUOR_LOG(Quor::Log::DEBUG, "a line for the sink %d", 1);
     QUOR_LOG(Quor::Log::VERBOSE, "below the level");
@@ -107,7 +118,6 @@
     sink.Write(Quor::Log::ERROR, "tag", std::string(8000, 'x').c_str());  // longer than the buffer
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Quor::Log::SetIWrite(nullptr);
 }
 
 }  // namespace
